writePicture can quietly do something other than what it was asked. A JPEG quality outside 0 to 100 is narrowed to a byte, so 300 reaches the encoder as 44 and 256 as 0. A format code that no output format has is treated like OutputFormat::None: the call returns normally and no file exists. Both requests should be refused with the "Invalid procedure call or argument" error, naming the offending number, before any file is touched. OutputFormat::None must still write nothing, and a JPEG without a quality must still be written at 100. The build should also fail if the table lacks a format from Psd to Webp.

The problem sits in two spots that both lose information without saying so. The JPG row of kFormats calls saveJpegRows with quint8(s.quality.value_or(100)). WriteSettings holds the quality as an optional int, so any int can arrive there, and the cast keeps only its low eight bits. In writePicture, a null result from formatEntry leads to a plain return, and the comment explains that only for OutputFormat::None, although any value without a row in the table takes the same path.

With the present lines, a quality of 300 becomes 300 minus 256, which is 44, so the caller gets a visibly poor JPEG after asking for more than the maximum. A quality of 256 becomes 0, and 356 becomes exactly 100, which hides the mistake completely. A quality of -1 becomes 255, which is past the 0 to 100 that saveJpegRows documents for its argument. After the change, each of these four values raises err::InvalidCall, and the description for 300 ends in "the JPG writer takes a quality from 0 to 100, not 300".

The check has to come before the conversion, because saveJpegRows receives a quint8 and can no longer tell 300 from 44. That rules out leaving the matter to the JPEG writer itself, at least without changing its signature. The WebP writer takes the optional int as it is and documents err::InvalidCall for a quality out of range, and the PNG writer documents the same error for a bad level. Using that error for JPEG as well gives the three formats one answer to the same kind of mistake.

I considered clamping with std::clamp instead. It would be shorter, but it would still write a file at a quality nobody asked for, and the same quality setting would then be accepted for JPEG and refused for WebP. Raising is the better fit. The check needs a small body of its own, so I move the JPG writer out of the table into a named function, writeJpg, beside writePsd, and the JPG row becomes a single line. The WebP row passes its quality on without narrowing it, so it has no reason to change.

The default stays what it is. Without a quality, value_or supplies 100, which is also the upper bound, so one constant, kMaxJpegQuality, serves as both. The bounds are inclusive: 0 and 100 are both accepted and reach saveJpegRows unchanged, while -1 and 101 are refused. The values from 101 to 255 do fit into a quint8 today and are passed on as they are. I refuse them too, since they lie outside the range that the JPEG writer documents.

The second spot is the format code. The enum's own description says that the "Option" setting holds these codes, so a value such as 9 could come from stored data through a cast. Today writePicture(OutputFormat(9), ...) gets null from formatEntry and returns, and the caller has no way to learn that nothing was written. After the change, it raises err::InvalidCall with "9 is not the code of an output format". The caller in the split export hands its format straight to writePicture, so it would otherwise carry on as if the file were there.

OutputFormat::None is different, because the header promises that it writes nothing. I therefore test for None by name first and return, and only then look the entry up. After that test, a null entry can only mean an unknown code, so the throw cannot catch a legitimate None. formatEntry itself keeps returning null in both cases, because a test relies on that for None and a lookup has no request to refuse. It still has to be checked that no code path deliberately passes an invalid code to get the silent return, but I think that is unlikely.

A missing row would now surface as an error at run time, but for the formats that exist today the compiler can find it earlier. The table is constexpr and its rows can follow the enum codes, so a small constexpr function walks them, expects each code to be one more than the last, starting after None, and expects the walk to end at Webp. A static_assert on its result stops the build when a row is dropped, doubled or out of order. It has one limit: a format added to the enum after Webp without a row passes the assertion until the end point is moved. In that case, the run-time error in writePicture is what reports it.

Nothing is written in either refused case. writeJpg throws before it calls saveJpegRows, and writePicture throws on an unknown code before it reaches the entry's writer. The row format check keeps its place after the lookup, so a request with both an unknown code and wrong rows reports the code. A request with wrong rows and a bad JPEG quality reports the rows, because the quality is examined only inside writeJpg.

Tests should pin down the edges rather than the middle. For JPG, qualities of 0 and 100 and no quality at all should produce a file, while -1, 101, 256 and 356 should raise error number 5 and leave an existing file at the path as it was; 356 matters because it used to look correct. For the codes, OutputFormat::None should neither raise nor create a file, and OutputFormat(9) and OutputFormat(-1) should raise the same number and create none.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of output formats, each with a command-line name, an extension with its dot,
  * the window step that saves it, and a writer that takes PixelSource rows. Lookups by enum value
  * or by case-insensitive name search the table linearly and give null when nothing matches.
- * writePicture checks that the rows are straight ARGB32 and then dispatches to the entry's writer.
+ * writePicture refuses a code that no format has, checks that the rows are straight ARGB32 and then
+ * dispatches to the entry's writer. A JPEG quality out of range is refused here as well, since the
+ * JPEG writer takes it as a single byte.
  */
 #include "OutputFormats.h"
 
@@ -20,6 +22,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The best JPEG quality, which is also the one used when the settings give none.
+constexpr int kMaxJpegQuality = 100;
+
 void writePsd(const PixelSource& pixels, const QString& path, const WriteSettings& settings) {
     psd::WriteNode layer;
     layer.name = settings.layerName;
@@ -31,13 +36,21 @@
     psd::writeDocument(path, QSize(pixels.width, pixels.height), {layer}, options);
 }
 
+void writeJpg(const PixelSource& pixels, const QString& path, const WriteSettings& settings) {
+    // Without a quality setting, JPEG is written at 100.
+    const int quality = settings.quality.value_or(kMaxJpegQuality);
+    // Checked before the conversion to quint8, which would wrap 300 round to 44.
+    if (quality < 0 || quality > kMaxJpegQuality)
+        throw err::InvalidCall.error(
+            QStringLiteral("the JPG writer takes a quality from 0 to %1, not %2")
+                .arg(kMaxJpegQuality)
+                .arg(quality));
+    saveJpegRows(pixels, path, quint8(quality), settings.iccProfile);
+}
+
 constexpr FormatEntry kFormats[] = {
     {OutputFormat::Psd, "psd"_L1, ".psd"_L1, 150, writePsd},
-    {OutputFormat::Jpg, "jpg"_L1, ".jpg"_L1, 164,
-     [](const PixelSource& pixels, const QString& path, const WriteSettings& s) {
-         // Without a quality setting, JPEG is written at 100.
-         saveJpegRows(pixels, path, quint8(s.quality.value_or(100)), s.iccProfile);
-     }},
+    {OutputFormat::Jpg, "jpg"_L1, ".jpg"_L1, 164, writeJpg},
     {OutputFormat::Bmp, "bmp"_L1, ".bmp"_L1, 172,
      [](const PixelSource& pixels, const QString& path, const WriteSettings&) {
          saveBitmapRows(pixels, path);
@@ -51,6 +64,18 @@
          saveWebpRows(pixels, path, s.quality, s.iccProfile);
      }},
 };
+
+// Whether the rows hold each code after None once, in order, up to the last format. A format added
+// to the enum after Webp has to become the new end point here.
+constexpr bool rowsFollowCodes() {
+    int code = int(OutputFormat::None);
+    for (const FormatEntry& f : kFormats) {
+        if (int(f.format) != ++code)
+            return false;
+    }
+    return code == int(OutputFormat::Webp);
+}
+static_assert(rowsFollowCodes(), "kFormats needs one row for each output format, in code order");
 
 } // namespace
 
@@ -74,10 +99,15 @@
 
 void writePicture(OutputFormat format, const PixelSource& pixels, const QString& path,
                   const WriteSettings& settings) {
+    // OutputFormat::None asks for no file, so it writes nothing and raises nothing.
+    if (format == OutputFormat::None)
+        return;
     const FormatEntry* entry = formatEntry(format);
-    // OutputFormat::None has no table entry, so it writes nothing and raises nothing.
+    // Any other code without a table entry is a mistake: returning quietly would let the caller
+    // believe that the file was written.
     if (!entry)
-        return;
+        throw err::InvalidCall.error(
+            QStringLiteral("%1 is not the code of an output format").arg(int(format)));
     // Checked before the writer runs, so a wrong row format never touches the file at `path`.
     if (!pixels.format.isArgb32())
         throw err::InvalidPicture.error(
